SetPosition goes wrong when the parent, or anything above it, has a scale of zero along some axis. The world position ends up stored as the local position. An object under a parent flattened only in z therefore lands in the wrong place in x and y, and one under a parent shrunk to nothing turns up far away once that parent grows back. SetPosition should still reach the requested position along the axes that have extent, and leave the object's coordinate along a flattened axis as it is. Placement under parents without a zero scale must stay the same.

SetPosition hands the world position to parent->InverseTransformPoint and stores the result through SetLocalPosition. InverseTransformPoint multiplies by the inverse of the parent's world matrix, and Matrix4x4::Inverse is documented to return the identity when the matrix is singular, naming a zero scale somewhere up the chain as the cause. In that case the world position passes through unchanged and is stored as if it were a local one. Nothing signals this to the caller.

This is an ordinary situation in this program. AnimationPresetLibrary and DiceController both set a target's local scale to zero, presumably before it pops in, and ObjectPoolService and ObjectMover set world positions on objects whose parents they do not check. A flat scale such as (2, 2, 0) is also plausible for interface objects, and there the damage shows at once, because x and y are still on screen.

Take a root parent at (100, 0, 0), unrotated, with scale (2, 2, 0), and a child whose local position is (3, 4, 7). SetPosition with (110, 0, 0) currently stores (110, 0, 0) as the local position, so the child's world x becomes 100 + 2 * 110 = 320. The right local x is 5. With the new code the stored value is (5, 0, 7): x and y are solved, z keeps its 7, and the world position reads back as (110, 0, 0).

Now let the same parent have scale zero on all three axes. The child's world position is the parent's origin whatever its local position is, so no request can be met. Today (110, 0, 0) is still stored, and when the parent returns to scale 1 the child appears at (210, 0, 0). With the new code the local position stays (3, 4, 7), and the child reappears at (103, 4, 7). The original request is lost, but the object keeps its place in the layout. For a plain Transform the unchanged value also takes the early return in SetLocalPosition.

The matrix alone is not enough to solve this. If the grandparent is flat and the parent is rotated, the parent's world matrix can have no zero column and still be singular, so looking for zero columns misses the case. I therefore go through the chain one transform at a time. WorldToCollapsedSpace first expresses the target in the space of the next ancestor up, then undoes this transform's translation, rotation and scale. Each step has its own scale along its own axes, so UndoScale can decide per coordinate whether a division is possible.

Where the scale is zero, some value has to stand in for the lost coordinate, and the natural one is the coordinate the object already has. For the direct parent that is LocalPosition(). For a higher ancestor it is the same point carried upwards, which is why the recursion passes currentInParent along. A kept coordinate may thus belong to a grandparent's space, and the object's own local values then follow from it through the parent's rotation. If two ancestors are flat along different directions, each step keeps what it cannot solve, and the result need not be the closest reachable point. I accept that, since the alternative is a general least-squares solve for a rare arrangement.

I considered using the stepwise solve for every call and dropping InverseTransformPoint here. That would change rounding for ordinary parents, and with it exact local values that callers get today. So SetPosition takes the new path only when HasCollapsedAxis finds a zero in parent->LossyScale(), which is the componentwise product of the scales up the chain and so shows a zero from any ancestor. The price is one more walk to the root per SetPosition under a parent. Rotation() already makes such a walk on each read, so I find that acceptable.

Changing what Inverse returns for a singular matrix is the other option, but WorldToLocalMatrix and other code probably rely on the identity there, and an inverse has no knowledge of the object's current coordinate. The comparison is with exactly zero. If Inverse also treats very small scales as singular, those keep today's result. SetRotation needs no counterpart, because it solves against parent->Rotation(), in which scale takes no part, and I say so in a comment there.

One thing to check is GameObject::SetParent with worldPositionStays. If it restores the placement through SetPosition, reparenting under a flattened parent also gets the new behaviour, which is what I would want.

Tests should pin the (2, 2, 0) example with both the stored (5, 0, 7) and the world position, and the all-zero parent that is scaled back to 1. A third case needs a flat grandparent with a rotated parent between, checking with a small tolerance that x and y are reached. A parent with scale (2, 2, 2) should still give the same local value as InverseTransformPoint.

@@ -3,7 +3,9 @@
  * changes something drops the cached matrices from this transform down, and LocalToWorldMatrix
  * rebuilds them on the next read. World setters convert their argument into the parent's space and
  * go through the local setters, so they share the same invalidation. World rotation and scale are
- * not cached: each read walks up to the root.
+ * not cached: each read walks up to the root. Under an ancestor scaled to zero along some axis the
+ * parent's matrix has no inverse; SetPosition then solves the axes that still have extent and keeps
+ * the object's coordinate along the others.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,6 +15,39 @@
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// True when the scale leaves no extent along at least one axis.
+bool HasCollapsedAxis(Vector3 scale) {
+    return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f;
+}
+
+// Takes one coordinate back through the scale of its axis. A zero scale sends every coordinate to the
+// same place, so the wanted one cannot be told and the current one is kept.
+float UndoScale(float scaled, float scale, float current) {
+    return scale == 0.f ? current : scaled / scale;
+}
+
+// Expresses a world point in the local space of `space` when a scale on the way is zero. Goes through
+// the ancestors one by one, because a collapsed axis shows in the scale of the transform that has it
+// but not always in the combined matrix. `current` is where the object being moved sits in `space`
+// now; it supplies the coordinates that cannot be solved.
+Vector3 WorldToCollapsedSpace(const Transform& space, Vector3 world, Vector3 current) {
+    const Vector3 origin = space.LocalPosition();
+    const Quaternion rotation = space.LocalRotation();
+    const Vector3 scale = space.LocalScale();
+    Vector3 target = world;
+    if (const Transform* parent = space.Parent()) {
+        const Vector3 currentInParent = origin + rotation * Vector3::Scale(scale, current);
+        target = WorldToCollapsedSpace(*parent, world, currentInParent);
+    }
+    const Vector3 offset = rotation.Inverse() * (target - origin);
+    return {UndoScale(offset.x, scale.x, current.x), UndoScale(offset.y, scale.y, current.y),
+            UndoScale(offset.z, scale.z, current.z)};
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vector3 position) {
     // An unchanged value returns early, which spares the subtree its cached matrices and raises no
@@ -73,7 +108,14 @@
 
 void Transform::SetPosition(Vector3 position) {
     if (Transform* parent = Parent()) {
-        SetLocalPosition(parent->InverseTransformPoint(position));
+        if (HasCollapsedAxis(parent->LossyScale())) {
+            // The inverse of a singular matrix is the identity, which would store the world position
+            // as the local one: under a parent at x 100 with scale (2, 2, 0), a world x of 110 has to
+            // become 5, not 110.
+            SetLocalPosition(WorldToCollapsedSpace(*parent, position, LocalPosition()));
+        } else {
+            SetLocalPosition(parent->InverseTransformPoint(position));
+        }
     } else {
         SetLocalPosition(position);
     }
@@ -87,7 +129,8 @@
 void Transform::SetRotation(Quaternion rotation) {
     if (Transform* parent = Parent()) {
         // Solves parent * local = world for local: under a parent turned 90 degrees about an axis,
-        // a world turn of 120 about that axis is stored as 30.
+        // a world turn of 120 about that axis is stored as 30. Scale takes no part in world rotation,
+        // so a parent with a collapsed axis needs no case of its own here.
         SetLocalRotation(parent->Rotation().Inverse() * rotation);
     } else {
         SetLocalRotation(rotation);
@@ -95,6 +138,8 @@
 }
 
 Vector3 Transform::LossyScale() const {
+    // A plain product per axis, so a zero anywhere up the chain stays visible in the result;
+    // SetPosition relies on that to notice a collapsed ancestor.
     if (Transform* parent = Parent()) return Vector3::Scale(parent->LossyScale(), _localScale);
     return _localScale;
 }
